The intro level test plays the home screen's world with whole `Tick()` calls only. That world can also start a frame's tick ahead, with its passes running beside the caller, and finish it later. The scene is never checked when played that way, so a step that behaves differently when started ahead would pass this test. Please add a case that plays the shipped intro level both ways from the same seed. It should require the same cells at regular points and the same use of the random source. The existing calm checks and their bounds must stay as they are.

The calm case builds a `FakePixelWorld` over the shipped materials and `IntroLevel.json`, seeds it with `SeededSimulationRandom random(7)`, and advances it with `world.Tick()`. Each of those calls runs a complete step before it returns. The world has a second way to advance: `StartTick()` plans the step and lets the passes run on other threads, and `FinishTick()` completes it. Its header states that cells and random draws come out as from `Tick()` called at the same moment. Nothing in this test holds the intro level to that promise, although the test exists to run the scene in the home screen's own world.

The obvious shortcut is to replace `Tick()` in the calm loop with the started-ahead pair. I reject it for two reasons. It would take whole ticks out of the existing checks, and the loose bounds could hide a real difference. A world that loses a few extra water cells when started ahead still passes a bound based on the starting count. Comparing two worlds side by side is stricter and needs no new tolerance, because the expected result is exact equality.

Two worlds need the same setup twice, and today that setup sits inside the body of the calm case, partly before the loop over heights and partly in it. I move it into an `IntroScene` struct that owns the job system, the random source and the world, with an `Open` function that loads the files and writes the level. The values stay what they are: four threads, seed 7, a width of 192 and the caller's height. The calm case then opens one scene per height, and its first census still follows directly after the level is written.

Ownership and lifetime matter here, since `FakePixelWorld` is not copyable and keeps pointers to its collaborators. Declaring `jobs` and `random` before `world` means that the world is destroyed first, while everything that its launcher may still use is alive. The `PixelFactory` can be a local in `Open`, because `Initialize` takes value copies and factory copies are handles that share one table. The assertions inside `Open` are fatal only for that function, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing file therefore still stops the test with the loader's message.

The order of calls in the new case is deliberate. I call `StartTick()` on one world, then `Tick()` on the other, and only then `FinishTick()` on the first. The other world's step takes the place of the frame that a caller would draw meanwhile, so the passes have a chance to overlap with real work on the calling thread. Calling `FinishTick()` straight after `StartTick()` would compare the same results but would leave almost no such overlap. Each scene has its own job system, so the two worlds do not compete for one set of workers.

There is one way for the comparison to pass without testing anything. `FinishTick()` runs a whole `Tick()` when no tick was started. If `StartTick()` ever became a no-op, both worlds would quietly take the same path and agree. I therefore assert `TickStarted()` between the two calls on every step.

For equality I compare `hasValue`, `materialId` and the bits of `temperature` for each cell. Census totals alone are too weak: if a water cell at x = 10 in one world sits at x = 11 in the other, both censuses report the same amount of water, while the cell comparison fails. Temperature is worth including because heat may drift apart before any material changes. I compare it with `std::bit_cast` because the two runs should perform the same arithmetic, so a tolerance would only hide a fault. After the loop I draw one more value from each random source. If one way took an extra draw along the way, the two sources would stand at different states and the values would almost certainly differ.

As a concrete example, take a height of 342, which gives 192 × 342 = 65664 cells. Suppose a started step left a single cell at 21 degrees where a whole step gives 20. Under the present lines that step is never run, so the test passes. Under the new lines the next comparison fails and names its step. If the fault appears at step 130 and persists, the comparison at step 180 reports it, because the cells are compared every 60 steps.

The new case plays 600 steps, which is ten seconds at the rate the header comment uses, and it does not read `TESSARK_INTRO_MINUTES`. It steps two worlds, so it costs 1200 steps in total, the same number that the calm case plays at 420 rows. I keep it to the common height, since the extra rows are only sky and the question here is how a tick is run. The comment at the top needs a sentence about this case, otherwise it would suggest that the environment variable governs everything in the file.

What the test should pin down is therefore narrow: started ticks really are started, the cells agree at every comparison, and both random sources end in step. The calm case keeps its sampling every 600 steps and its bounds, and only reaches its world through `scene.world`. All the functions that the new case calls are already public on the world, so no production code has to change.

@@ -1,9 +1,13 @@
 // The intro level behind the home screen, run in the home screen's own world (band passes,
 // the cloud rule) over the shipped materials: the scene stays calm. Ten minutes of play are
 // 36000 steps; TESSARK_INTRO_MINUTES sets how many minutes the test plays (default 2, which
-// keeps its CPU time well under a minute).
+// keeps its CPU time well under a minute). A second case plays ten seconds of it, whatever
+// that setting, with every tick started ahead, and gets the same cells as from whole ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +20,25 @@
 namespace {
 
 using M = PixelMaterialId;
+
+// The intro level in a home screen world of its own, with its own workers and random source;
+// two scenes opened at the same height start alike.
+struct IntroScene {
+    Engine::Jobs::JobSystem jobs{4};
+    SeededSimulationRandom random{7};
+    FakePixelWorld world{&jobs};
+
+    void Open(int height) {
+        auto assets = LoadMaterialAssets(TESSARK_CONTENT_DIR);
+        ASSERT_TRUE(assets.has_value()) << assets.error();
+        auto level = Data::LoadLevelDataFile(std::filesystem::path(TESSARK_CONTENT_DIR) / "IntroLevel.json");
+        ASSERT_TRUE(level.has_value()) << level.error();
+        PixelFactory factory(*assets, 192, height);
+        world.SetRandom(&random);
+        ASSERT_TRUE(world.Initialize(factory, SimulationTables::Default(), 192, height));
+        world.CreateLevel(*level);
+    }
+};
 
 struct Census {
     int grass = 0, trees = 0, water = 0, clouds = 0, thunder = 0, lightning = 0, ghosts = 0;
@@ -44,27 +67,18 @@
 }
 
 TEST(IntroWorldCalmTest, GrassTreesLakeAndCloudsOutlastTheMinutesOfPlay) {
-    auto assets = LoadMaterialAssets(TESSARK_CONTENT_DIR);
-    ASSERT_TRUE(assets.has_value()) << assets.error();
-    auto level = Data::LoadLevelDataFile(std::filesystem::path(TESSARK_CONTENT_DIR) / "IntroLevel.json");
-    ASSERT_TRUE(level.has_value()) << level.error();
     // A tall phone: more rows than the common 342, all of them sky above the cloud line.
     for (const int height : {342, 420}) {
-        Engine::Jobs::JobSystem jobs(4);
-        PixelFactory factory(*assets, 192, height);
-        SeededSimulationRandom random(7);
-        FakePixelWorld world(&jobs);
-        world.SetRandom(&random);
-        ASSERT_TRUE(world.Initialize(factory, SimulationTables::Default(), 192, height));
-        world.CreateLevel(*level);
-        const Census start = Count(world.PixelBuffer());
+        IntroScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.Open(height));
+        const Census start = Count(scene.world.PixelBuffer());
         EXPECT_EQ(start.thunder, 0) << height << " rows: the sky is authored, the cloud rule makes no storm";
         const int steps = height == 342 ? 60 * 60 * Minutes() : 1200;
         Census worst = start;
         for (int i = 1; i <= steps; ++i) {
-            world.Tick();
+            scene.world.Tick();
             if (i % 600 != 0) continue;
-            const Census c = Count(world.PixelBuffer());
+            const Census c = Count(scene.world.PixelBuffer());
             worst.grass = std::min(worst.grass, c.grass);
             worst.trees = std::min(worst.trees, c.trees);
             worst.water = std::min(worst.water, c.water);
@@ -86,5 +100,28 @@
     }
 }
 
+TEST(IntroWorldCalmTest, TicksStartedAheadPlayTheSameScene) {
+    IntroScene whole, ahead;
+    ASSERT_NO_FATAL_FAILURE(whole.Open(342));
+    ASSERT_NO_FATAL_FAILURE(ahead.Open(342));
+    const auto sameCell = [](const Pixel& a, const Pixel& b) {
+        return a.hasValue == b.hasValue && a.materialId == b.materialId &&
+               std::bit_cast<uint32_t>(a.temperature) == std::bit_cast<uint32_t>(b.temperature);
+    };
+    for (int i = 1; i <= 600; ++i) {
+        ahead.world.StartTick();
+        // Without a started tick FinishTick would run a whole one, and nothing be compared.
+        ASSERT_TRUE(ahead.world.TickStarted()) << "step " << i;
+        // The other world's tick is the caller's work while the started passes run.
+        whole.world.Tick();
+        ahead.world.FinishTick();
+        if (i % 60 != 0) continue;
+        ASSERT_TRUE(std::ranges::equal(whole.world.PixelBuffer(), ahead.world.PixelBuffer(), sameCell))
+            << "step " << i << ": the cells differ";
+    }
+    // Both ways took the same draws, so the next one is the same too.
+    EXPECT_EQ(whole.random.Value(), ahead.random.Value());
+}
+
 }  // namespace
 }  // namespace Tessark::Simulator::Testing
